The tests for CNV_Utf8FromWide and CNV_ShortPathName go wrong themselves when a conversion misbehaves. If a successful result lacks its NUL, the text check reads past the end of the buffer. The short-buffer checks look at the first byte only, so a partial write further on passes. Rows that expect an error leave a blank trace, and an early exit leaves the temporary directory behind. Please make such failures come out as clean, readable test failures: reads that stay inside the buffer, whole-buffer checks for stray writes, traces that identify the row, a setup check on the files, and cleanup however the test ends.

These tests are fine as long as the library behaves, and the trouble starts when it does not. In the UTF-8 loop the output array is filled with 'Z' and the call is made with an exact-fit length. Then std::strlen(out) decides how many bytes to compare. The comment there says that strlen only stops if the call wrote a NUL, which is exactly the problem: when the NUL is missing, nothing in the array stops it.

The preceding EXPECT_EQ on the return value does not protect that read, because an EXPECT_ macro records the failure and carries on. Take the text "x\xE9\x20AC", which needs 6 bytes, and suppose a regression makes the function refuse a length of 6 without writing. The return value check fails as it should. Then strlen walks over sixteen 'Z' bytes and out of the array, which is undefined behaviour. The useful failure may be followed by a crash or by garbage in the hex string.

The path test has the same weakness in another form. std::string(out.data()) also searches for a NUL with no limit, this time in a heap buffer. The call just before it passes n + 1, and if that call wrongly fails, the buffer probably still holds only its fill. I want one bounded way of reading text that both tests share, so TextIn takes the vector and searches with std::find between begin and end. Without a NUL it returns the whole buffer.

Returning the whole buffer is enough to make the comparison fail. In the 6-byte example TextIn gives sixteen 'Z' characters, whose hex is 5a sixteen times, and that cannot equal 78c3a9e282ac. For the path, "/tmp/verimond_path" with six filled-in characters and "/file.txt" makes 33 characters, so n is 33 and the call is given 34. The buffer has at least 34 bytes, so an unterminated one comes back longer than the expected text. I considered turning the return value checks into ASSERT_EQ instead, but that would abandon the remaining rows after the first bad one. It would also still overrun if a call returned the right count and forgot the NUL.

The second problem is the opposite one: the short-buffer checks look at too little. Both compare out[0] with 'Z' and conclude that nothing was written. Suppose a call with length 5 for the 6-byte text returns -SHORT_BUF_ERROR but first puts a NUL at out[5]. Today that passes, although the header promises that a short output of CNV_Utf8FromWide gets nothing written. Untouched goes through the whole vector, so the same fault reports "byte 5 of 16 was written".

Untouched returns a testing::AssertionResult and not a plain bool, because the index of the first changed byte is what somebody debugging the encoder wants to know. It also takes a starting index, which lets the exact-fit case check the bytes behind the NUL. With length 6 the function may fill out[0] to out[6], so out[7] onwards must still be 'Z'. That follows from the documented rule that a text buffer holds one byte more than its length.

I limit the check behind the NUL to rows with a result above 0. An empty text has a result of 0, and since a length of 0 would be a query, that row is called with length 15. A function told that it has room for 15 characters is entitled to use all sixteen bytes, so a demand for an untouched tail would go beyond the contract. I also make no claim about the contents after an encoding error, because the header says nothing about them. In the path test I leave the bytes behind the NUL alone as well, since its size rule differs from the general one.

The third problem is the trace. SCOPED_TRACE(c.utf8) prints the expected hex, but the comment on the table says that error rows carry an empty string. A failure in one of them therefore cannot be told from a failure in another. Printing the input units with testing::PrintToString works for every row: the lone surrogate 0xD800 shows as { 55296, 0 } where the trace is blank today. The successful rows lose nothing that matters, because a failed byte comparison still prints the expected hex. The comment on the table should say why the trace uses the units.

The fourth problem is cleanup. The unlink and rmdir calls sit at the very end of the path test, while ASSERT_EQ on WIPE_Data comes right after the files are created. If that assertion fails, it returns from the test body and the directory stays in /tmp. An object whose destructor removes the directory, made straight after mkdtemp succeeds, covers every way out of the function. It holds a pointer to dirName, which is declared earlier and therefore outlives it.

The shared test header already has a TempDir that removes its directory in the same manner, and it is the obvious alternative. However, it assigns the result of mkdtemp directly to a std::string, so using it here would give up the explicit check for a null result. I prefer to keep that ASSERT_NE and add a small guard beside it. The guard calls std::filesystem::remove_all with an error_code, so a failed removal does not throw from a destructor. The present unlink and rmdir calls ignore their results too.

The setup deserves one more check. The files are written through temporary std::ofstream objects and nobody looks at the stream state, so a file that cannot be created later shows up as a wrong answer from CNV_ShortPathName. Asserting on the stream after the write names the file and stops there. This is one more early exit, and the guard makes it harmless.

The includes follow from this. <unistd.h> and <cstring> have no further purpose once unlink, rmdir, strlen and memset are gone, and mkdtemp comes through <stdlib.h>, which the shared header includes. <algorithm>, <filesystem> and <system_error> come in. The library calls and the results expected from them stay the same, so a correct library should still pass. To confirm that the stronger checks bite, I would temporarily make the encoder drop its NUL, and then let it write one byte before refusing a short buffer, and look for ordinary failures in both cases.

@@ -1,11 +1,12 @@
 // CNV_Utf8FromWide and CNV_ShortPathName: encodings at every length boundary,
 // refused surrogates, the two different size rules, and no latch.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -23,11 +24,39 @@
     w.push_back(0);
     return w;
 }
+
+// The text up to the first NUL. The search ends with the buffer: one without a NUL comes back
+// whole, which is longer than the text a test expects in it.
+std::string TextIn(const std::vector<char>& buf) {
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+// Succeeds if the bytes from index `from` on still hold the 'Z' they were filled with. A failure
+// names the first one that does not.
+testing::AssertionResult Untouched(const std::vector<char>& buf, size_t from = 0) {
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != 'Z') {
+            return testing::AssertionFailure() << "byte " << i << " of " << buf.size() << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the directory and what it holds at the end of the test, also when an ASSERT_ ends it
+// early.
+struct RemoveAtExit {
+    const char* path;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 }  // namespace
 
 TEST(CnvUtf8, EncodesMeasuresAndRefuses) {
     // The table covers the UTF-8 length boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF, and the code
-    // units on both sides of the surrogate range. Error rows carry an empty hex string.
+    // units on both sides of the surrogate range. Error rows carry an empty hex string, so the trace
+    // shows the units of the text and not its bytes.
     struct Case {
         Wide text;
         int32_t result;
@@ -43,22 +72,26 @@
     };
     ASSERT_EQ(WIPE_Data(nullptr, 1), NULL_ERROR);  // a latch these calls must leave alone
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        char out[16];
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // A null output with length 0 is the size query, and it must give the same count as the
         // real call.
         EXPECT_EQ(CNV_Utf8FromWide(nullptr, 0, c.text.data()), c.result);
-        std::memset(out, 'Z', sizeof out);
+        std::vector<char> out(16, 'Z');
         // An exact fit: the length counts the bytes without the NUL.
-        EXPECT_EQ(CNV_Utf8FromWide(out, c.result > 0 ? c.result : 15, c.text.data()), c.result);
-        // The buffer is all 'Z', so strlen only stops if the call wrote a NUL at out[result]. The
-        // longest case, 6 bytes, leaves room for it in 16.
-        if (c.result >= 0) EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(out), std::strlen(out)), c.utf8);
+        EXPECT_EQ(CNV_Utf8FromWide(out.data(), c.result > 0 ? c.result : 15, c.text.data()), c.result);
+        if (c.result >= 0) {
+            // The buffer was all 'Z', so the text only ends in the right place if the call wrote a
+            // NUL at out[result]. The longest case, 6 bytes, leaves room for it in 16.
+            std::string text = TextIn(out);
+            EXPECT_EQ(ToHex(Bytes(text), text.size()), c.utf8);
+        }
+        // The empty text was given a length of 15, so only the exact fits have a tail to check.
+        if (c.result > 0) EXPECT_TRUE(Untouched(out, size_t(c.result) + 1)) << "behind the NUL";
         if (c.result > 1) {  // a length of 0 would be a query
-            std::memset(out, 'Z', sizeof out);
+            out.assign(out.size(), 'Z');
             // One byte short fails, for example length 5 for "x\xE9\x20AC", which needs 6.
-            EXPECT_EQ(CNV_Utf8FromWide(out, c.result - 1, c.text.data()), -SHORT_BUF_ERROR);
-            EXPECT_EQ(out[0], 'Z') << "a short output is not written";
+            EXPECT_EQ(CNV_Utf8FromWide(out.data(), c.result - 1, c.text.data()), -SHORT_BUF_ERROR);
+            EXPECT_TRUE(Untouched(out)) << "a short output is not written";
         }
     }
     char out[4] = "ZZZ";
@@ -72,11 +105,14 @@
     // mkdtemp rewrites the X's in place, so dirName then names the new directory.
     char dirName[] = "/tmp/verimond_pathXXXXXX";
     ASSERT_NE(mkdtemp(dirName), nullptr);
+    RemoveAtExit cleanup{dirName};
     std::string dir = dirName, plain = dir + "/file.txt", accented = dir + "/caf\xE9";
     std::string accentedUtf8 = dir + "/caf\xC3\xA9";
     // Only the UTF-8 name exists on disk, so the Latin-1 wide name can only resolve if the path is
     // converted to UTF-8.
-    for (const std::string& p : {plain, accentedUtf8}) std::ofstream(p) << "x";
+    for (const std::string& p : {plain, accentedUtf8}) {
+        ASSERT_TRUE(bool(std::ofstream(p) << "x")) << "cannot create " << p;
+    }
 
     ASSERT_EQ(WIPE_Data(nullptr, 1), NULL_ERROR);
     for (const auto& [latin1, utf8] : {std::pair{plain, plain}, std::pair{accented, accentedUtf8}, std::pair{dir, dir}}) {
@@ -89,9 +125,9 @@
         // Unlike CNV_Utf8FromWide, room for exactly the text is too short here, and the 'Z' fill
         // shows nothing was written.
         EXPECT_EQ(CNV_ShortPathName(out.data(), n, wide.data()), -SHORT_BUF_ERROR);
-        EXPECT_EQ(out[0], 'Z');
+        EXPECT_TRUE(Untouched(out)) << "a short output is not written";
         EXPECT_EQ(CNV_ShortPathName(out.data(), n + 1, wide.data()), n);
-        EXPECT_EQ(std::string(out.data()), utf8);
+        EXPECT_EQ(TextIn(out), utf8);
     }
     struct Case {
         const char* what;
@@ -109,8 +145,4 @@
         EXPECT_EQ(CNV_ShortPathName(nullptr, 0, c.path.data()), c.expected) << c.what;
     }
     EXPECT_EQ(API_ErrorCode(), NULL_ERROR);
-    // Both files go first, because rmdir only removes an empty directory.
-    unlink(plain.c_str());
-    unlink(accentedUtf8.c_str());
-    rmdir(dirName);
 }
